In the GPRS call time dialog, the stored record can hold values that the dialog does not offer. An hour above 23 or a minute above 59 leaves its list without a selection, and pressing OK writes the impossible time back as an enabled call. For an SMS logger, a stored destination of 2 or 3 is also kept, so a call saved with the box ticked still counts as disabled in the call lists. The dialog should always show a valid time, and OK with the box ticked should store a valid, enabled call. Valid records must behave as they do today.

The call time dialog edits `copy_`, a `gprs::CallTime`, and `OnOK` writes it to the image through `gprs::SetCallTime`. An hour or minute in `copy_` that the user does not touch is therefore written back as it was loaded. That is right for valid values, but nothing in the hour and minute handling asks whether the loaded values are valid. The record consists of raw bytes in a settings image, so an hour or minute outside the lists is possible, for instance in a record that was never filled in.

The cause lies in `SelectData`. It walks the items and selects each one whose data equals the given value. When none matches, it does nothing, as its comment says. `FillHourCombo` inserts 0 to 23 and `FillMinuteCombo` inserts 0 to 59, and then both rely on `SelectData` alone. An hour of 30 therefore finds no item, and the combo probably appears blank, since `ResetContent` has just emptied it. The user gets no message and can press OK at once.

Take a record with hour 30, minute 75 and destination 0. Under the present code, both combos end up without a matching item, `enable_` is 1, and OK stores hour 30 and minute 75 with destination 0. That is an enabled call at a time that does not exist. Under the new code, the hour becomes 23 and the minute becomes 59 while the lists are filled, the combos show 23 and 59, and OK stores exactly those values unless the user picks others.

The destination has a related gap. `OnInitDialog` reads the byte as signed and resets it to `gprs::kToDestination1` only when it is negative or at least 4, so 2 and 3 pass. `FillDestinations` then applies a second, stricter check against `gprs::kToDestination2`, but that helps only when the destination list is actually filled. For an SMS logger the combo is hidden, and the list is probably not filled at all, so the first check is the only one that counts.

With an SMS logger and a stored destination of 2, the present check leaves 2 in `copy_`, and OK with the ticked box writes 2. The call lists treat any destination other than 0 and 1 as a disabled call, so the user confirms an enabled call and then sees it listed as disabled. The new check turns 2 into 0 as soon as the dialog opens, and OK stores 0. A byte of 0xFF becomes 0 both before and after the change: today because it reads as -1, afterwards because 255 is greater than 1. The value 4, `gprs::kCallDisabled`, also becomes 0 in both cases.

For the time, I considered refusing OK while a list has no selection. That would need a new message, and it would make the user repair data that they may not have written. The frequency dialogs already answer the same question another way: their `FillHourCombo` lowers an hour above 23 to 23 so that one item is always selected. Following that rule keeps the two kinds of dialog consistent, and the user can still see the corrected value and change it before confirming. Falling back to 0 would be equally valid as a time, but it would give this file two different rules for a bad hour.

Since the rule already exists, I prefer to have it in one place. A small helper, `FillNumberCombo`, takes the combo, the last number, a suffix and a reference to the stored byte. It lowers the byte when it is too large, lists the numbers and selects the matching one as it inserts it. The call time dialog uses it with an empty suffix for hours and minutes, and the frequency dialogs use it with ":00". The suffix is a separate argument rather than part of a format string, so the format passed to `text::Format` stays a literal and the compiler can still check it.

The reference parameter matters. If the helper corrected only a local value, the combo would show 23 while the copy still held 30, and OK would write 30, because the selection handlers run only when the user changes a selection. Correcting the byte itself keeps the display and the stored value equal. The image is still untouched until OK, since `copy_` belongs to the dialog, so Cancel leaves even an invalid record as it was.

With the strict destination check at the start, the second check in `FillDestinations` has nothing left to catch. The copy then holds 0 or 1, and the loop inserts items for exactly those two values, so selecting the matching item during insertion always selects one. The preliminary `SetCurSel(0)` is no longer needed either. `SelectData` then has no remaining use here, and I would rather drop it than keep a helper whose silent no-match case is the origin of the problem.

One consequence concerns a cleared box. `OnOK` replaces only the destination in that case, so a disabled call with an out-of-range time is also stored with the corrected time. I think this is right: the dialog shows that time, and a later enabling of the call should not bring back an impossible hour. The comment in `OnOK` says that the hour and minute are written as chosen, which is too narrow once a correction can happen without a choice, so I reword it.

Records that are already valid give the same results. An hour from 0 to 23 and a minute from 0 to 59 pass the comparison unchanged, and the item texts keep their two digits. The box still starts ticked whatever the stored destination was, which I leave alone because it is a separate, stated decision. In the frequency dialogs, a window hour of 0xFF still shows "23:00", and the corrected value still goes into the copy.

Tests should open the call time dialog on hour 30 and minute 75, check that 23 and 59 are selected, and check the stored record after OK and after Cancel. The boundary values 23 and 59 should stay unchanged, while 24 and 60 should be lowered. A record with destination 2 on an SMS logger should be stored as 0 when the box stays ticked and as 4 when it is cleared. With an e-mail logger, destination 1 should still select the second item. For the frequency dialogs, it is enough to confirm that 0xFF still selects "23:00".

@@ -1,8 +1,10 @@
 /*
  * Edits a GPRS logger's call schedule inside the communications settings image.
  * CConfigureGPRSCallTimeDialog works on a gprs::CallTime copy of one record, which the combos'
- * selection handlers update. It writes that copy back through gprs::SetCallTime only on OK,
- * storing kCallDisabled as the destination when the box is cleared. The frequency dialogs copy the
+ * selection handlers update. Stored values that the dialog does not offer are corrected in the copy
+ * when the dialog opens, so the combos show what OK writes. It writes that copy back through
+ * gprs::SetCallTime only on OK, storing kCallDisabled as the destination when the box is cleared.
+ * The frequency dialogs copy the
  * whole image, and each subclass shows, fills and stores its own fields through SetOwnTexts,
  * FillCombos and StoreFields. The base class copies the image back in one piece on OK. Both kinds
  * of dialog label destinations with DestinationText, which picks e-mail, UDP or FTP fields
@@ -51,11 +53,21 @@
 
 ui::ComboBox* Combo(ui::Dialog& dlg, int id) { return dlg.Item<ui::ComboBox>(id); }
 
-// Every item whose data equals the value is selected in turn, so the last match wins. With no
-// match, the current selection is left unchanged.
-void SelectData(ui::ComboBox* combo, std::intptr_t data) {
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (combo->GetItemData(i) == data) combo->SetCurSel(i);
+// The last items of the hour and minute lists.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Lists the numbers 0 to last, two digits wide and followed by the suffix, each with the number as
+// its item data, and selects the one equal to value. A value above last is lowered to last first.
+// The reference writes to the caller's copy, so one item is always selected and the number shown
+// is the one later stored.
+void FillNumberCombo(ui::ComboBox* combo, int last, const char* suffix, std::uint8_t& value) {
+  if (value > last) value = static_cast<std::uint8_t>(last);
+  combo->ResetContent();
+  for (int n = 0; n <= last; ++n) {
+    const int item = combo->InsertItem(-1, text::Format("%02d%s", n, suffix), -1, -1, n);
+    if (n == value) combo->SetCurSel(item);
+  }
 }
 
 }  // namespace
@@ -81,10 +93,11 @@
   SetDlgItemText(7115, WordText(604));
   SetDlgItemText(ui::IDOK, WordText(0));
   SetDlgItemText(ui::IDCANCEL, WordText(1));
-  // The byte is read as signed, so for example 0xFF counts as -1. Any value outside 0 to 3 becomes
-  // destination 1, which keeps the destination combo on a valid item.
-  const auto signedDestination = static_cast<std::int8_t>(copy_.destination);
-  if (signedDestination < 0 || signedDestination >= 4) copy_.destination = gprs::kToDestination1;
+  // Only destinations 1 and 2 can be chosen, so any other value, kCallDisabled included, becomes
+  // destination 1. The check is made here and not while filling the destination combo, because an
+  // SMS logger does not get that combo, and the call lists show any other value as a disabled
+  // call.
+  if (copy_.destination > gprs::kToDestination2) copy_.destination = gprs::kToDestination1;
   // The check box always starts ticked, whatever the stored destination was, so OK writes the call
   // as enabled unless the user clears it.
   enable_ = 1;
@@ -129,25 +142,21 @@
 }
 
 void CConfigureGPRSCallTimeDialog::FillHourCombo() {
-  hourCombo_->ResetContent();
-  for (int h = 0; h < 24; ++h) hourCombo_->InsertItem(-1, text::Format("%02d", h), -1, -1, h);
-  SelectData(hourCombo_, copy_.hour);
+  FillNumberCombo(hourCombo_, kLastHour, "", copy_.hour);
 }
 
 void CConfigureGPRSCallTimeDialog::FillMinuteCombo() {
-  minuteCombo_->ResetContent();
-  for (int m = 0; m < 60; ++m) minuteCombo_->InsertItem(-1, text::Format("%02d", m), -1, -1, m);
-  SelectData(minuteCombo_, copy_.minute);
+  FillNumberCombo(minuteCombo_, kLastMinute, "", copy_.minute);
 }
 
 void CConfigureGPRSCallTimeDialog::FillDestinations(int kind) {
   destinationCombo_->ResetContent();
-  // Only destinations 1 and 2 are offered here, so any larger value falls back to destination 1.
-  if (copy_.destination > gprs::kToDestination2) copy_.destination = gprs::kToDestination1;
-  for (int i = 0; i < 2; ++i) destinationCombo_->InsertItem(-1, DestinationText(image_->bytes, kind, i, true), -1, -1, i);
-  // Item 0 is selected first, so a destination with no matching item still shows destination 1.
-  destinationCombo_->SetCurSel(0);
-  SelectData(destinationCombo_, copy_.destination);
+  // OnInitDialog has left destination 1 or 2 in the copy, so one of the two items is always
+  // selected.
+  for (int i = 0; i < 2; ++i) {
+    const int item = destinationCombo_->InsertItem(-1, DestinationText(image_->bytes, kind, i, true), -1, -1, i);
+    if (i == copy_.destination) destinationCombo_->SetCurSel(item);
+  }
 }
 
 void CConfigureGPRSCallTimeDialog::EnableCombos() {
@@ -166,7 +175,7 @@
   // If the data exchange fails, the dialog stays open and nothing is written.
   if (!UpdateData(true)) return;
   // The change is made on a local copy, so clearing the box replaces only the written destination;
-  // the hour and minute are written as chosen.
+  // the hour and minute are written as the combos show them, whether chosen or corrected on opening.
   gprs::CallTime written = copy_;
   if (enable_ == 0) written.destination = gprs::kCallDisabled;
   gprs::SetCallTime(*image_, record_, written);
@@ -222,16 +231,10 @@
 }
 
 void CGPRSFrequencyUpdateDlg::FillHourCombo(int id, int p) {
-  ui::ComboBox* combo = Combo(*this, id);
+  // p picks the byte: 0 is kWindowStartHour and 1 is the byte after it. Bytes above 23 are lowered
+  // to 23 in the copy; for example 0xFF shows "23:00".
   std::uint8_t& hour = copy()[Image::kWindowStartHour + static_cast<std::size_t>(p)];
-  // Bytes above 23 are clamped so that one item is always selected; for example 0xFF shows
-  // "23:00".
-  if (hour > 23) hour = 23;
-  combo->ResetContent();
-  for (int h = 0; h < 24; ++h) {
-    const int item = combo->InsertItem(-1, text::Format("%02d:00", h), -1, -1, h);
-    if (h == hour) combo->SetCurSel(item);
-  }
+  FillNumberCombo(Combo(*this, id), kLastHour, ":00", hour);
 }
 
 void CGPRSFrequencyUpdateDlg::StoreSelection(int id, std::size_t offset) {
